When a device refuses a ReadPropertyMultiple, the scanner takes some refusals too broadly. A Reject for buffer overflow or too many arguments puts the whole device on ReadProperty, although a smaller batch could succeed, as it can after an Abort. An error for a whole state-text array is also passed to each state text, although the elements may be readable singly. Ask for a smaller batch after those two Rejects. Read state texts by ReadProperty unless the array's error is read access denied, unknown object or unknown property. Other Rejects and whole-request Errors keep today's handling.

The scanner reads a device in batches and has to decide what a refusal means. SC_RPM_ANTWORT makes that decision from the APDU type alone. Type 0x7, an Abort, goes to SC_RPM_WENIGER. Every other type that is not 0x3 gives n = -1, which the trace text describes as refused, with the device continuing by ReadProperty. The reason that a Reject carries is never looked at.

That is right for a Reject that says the service is unrecognized, but not for all of them. BACnet also defines reject reason 1, buffer overflow, and reason 7, too many arguments. Both say that this request is too big, not that the service is missing. They mean the same as an Abort means here, so they should lead to the same reaction. Otherwise a capable device is read property by property for the rest of its scan, which costs many more requests.

The second refusal sits one level deeper, inside an acknowledgement. SUCHEN serves a state text from the result for the whole array, which has lIndex -1 and property 110. If that result is an error, *iErg already holds e.iFehler, and the function returns true for whichever element was wanted. Every state text of the object therefore gets the error of the array. A device that cannot deliver the array in one piece may still deliver element 1 or 2 to a plain ReadProperty, so the object can end differently from the way a ReadProperty scan ends it. The opening comment promises that both end alike.

For the Reject I want a small function that looks at the refusal and returns the text for SC_RPM_WENIGER, or nullptr when a smaller batch is not what the device asks for. The Abort keeps its text "Abbruch", and the two Rejects get texts of their own, so the cause stays distinguishable wherever SC_RPM_WENIGER uses that argument. The call stays ahead of r.iArt = 0, exactly where the Abort is handled today. SC_RPM_WENIGER probably depends on the kind of the outstanding request, and this order gives it the same state as before.

I considered sending every Reject to SC_RPM_WENIGER, which would be shorter. It would make a device without the service refuse one batch size after another before the scanner gives up. Reasons such as an invalid tag or a missing parameter do not improve with size either. Naming the two reasons is more precise and leaves the others on their present path. I leave whole-request Errors alone as well, because their codes do not speak about size as clearly.

The reason is the third byte of the Reject, at offset a + 2. The comment beside QX04_BN_POSAPDU only promises that the type byte lies inside the frame, so the new function compares a + 2 with QX04_BN_BVLCLEN first. A Reject that ends before its reason counts as giving no reason and is handled as it is today.

Take a Reject whose APDU starts at offset 6 in a frame of BVLC length 9, with the bytes 0x60, an invoke id and 0x07. Under the present lines iTyp is 6, n becomes -1 and the device is put on ReadProperty. Under the new lines offset 8 is below 9, the reason is 7, and SC_RPM_WENIGER is called with "Reject Argumente". With 0x09 as the last byte the function returns nullptr, and the result is the same as today. With a BVLC length of 8 there is no reason to read, and the result is again the same as today.

For the array I have to decide which errors also hold for a single element. Read access denied (27), unknown object (31) and unknown property (32) concern the property or the object as such, so asking for the elements would only collect the same answer again. Any other code leaves the question open. I prefer this short list to a list of size-related codes, because I would have to guess which code a device picks when an array does not fit. If the guess is wrong here, the cost is this step and the rest of the object read by ReadProperty, not a lost text.

In SUCHEN the open case becomes a continue. The loop can then still find a result for exactly that index, and otherwise the function returns false. OBJEKTE already has a path for false: it sets r.bNachholen and r.bObjRP, so this step and the rest of the object go by ReadProperty. No new state is needed. The comment on that path says the step was not asked for, which would no longer be the whole truth, so it has to name the refused array too.

Suppose the result for the whole array carries error code 0, so iFehler is -1000, and the step wants element 2. Today SUCHEN returns true with *iErg = -1000, and element 2 ends with that error. With the new line it returns false, and the device is asked for element 2 itself. With code 32, iFehler is -1032, and both versions return true with -1032. A value of the whole array is untouched: an element past its end still gives -1042.

There is a price. OBJEKTE returns at the refused array, so the results of later objects in the same acknowledgement are not used, and those objects are probably requested again. That already happens when a step is missing from the answer. The object in progress is completed by ReadProperty, so the scan still moves forward. I accept this for correct texts. What still has to be checked is that SC_RPM_WENIGER comes to an end when even its smallest batch is refused. It probably does, since a device could answer every batch with an Abort today.

Tests should pin down Rejects with reasons 1 and 7, each followed by a smaller batch, and reason 9 followed by ReadProperty for the device. A Reject cut off before its reason should behave like reason 9. For the array, one case should refuse the whole with code 0 and answer the elements singly, and expect the same output as a pure ReadProperty scan. Another should refuse it with code 32 and expect that no ReadProperty follows for the state texts.

@@ -1,13 +1,21 @@
 // The answer to an outstanding ReadPropertyMultiple. An acknowledgement is taken value by value: each goes to
 // the scan step that would have asked for it by ReadProperty, through the same handling, so the objects end
-// as the ReadProperty scan ends them and write the same lines. A Reject or an Error means the device does not
-// take the service: it is read by ReadProperty from here on. An Abort asks for a smaller batch.
+// as the ReadProperty scan ends them and write the same lines. A refusal is judged by its reason: an Abort, or
+// a Reject because the request is too large for the device, asks for a smaller batch; any other Reject or an
+// Error means the device does not take the service: it is read by ReadProperty from here on. The texts of a
+// state-text array refused as a whole are read by ReadProperty where the error need not hold for them.
 #include <cstring>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
 #include "scanner/sc.h"
 
 static const char cRoutine[] = "SC_LOOP";
+
+// Reject reasons that are about the size of the request: buffer overflow, too many arguments.
+constexpr unsigned char REJECT_PUFFER = 1, REJECT_ARGUMENTE = 7;
+// Error codes that hold for each element of an array as for the whole of it: read access denied, unknown
+// object, unknown property.
+constexpr int FEHLER_ZUGRIFF = 27, FEHLER_OBJEKT = 31, FEHLER_PROPERTY = 32;
 
 static QX04_BN_RPMERG aErg[QX04_RPM_MAX];
 
@@ -22,9 +30,24 @@
     }
 }
 
+// Whether an array refused as a whole with the error iFehler (-1000 - code) may still give its elements when
+// they are asked for one by one.
+static bool EINZELN(int iFehler) {
+    switch (-1000 - iFehler) {
+    case FEHLER_ZUGRIFF:
+    case FEHLER_OBJEKT:
+    case FEHLER_PROPERTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The result for a step's property (and array index) of an object: as an answer (3, or -1000 - code) with the
 // value's position; false when the answer does not hold it. A state text comes from the whole array: an
-// element past its end is refused as a ReadProperty of it would be (invalid array index).
+// element past its end is refused as a ReadProperty of it would be (invalid array index). An error of the
+// whole array is the element's as well, unless the element may still be read by itself: then the answer does
+// not hold it.
 static bool SUCHEN(int n, std::uint32_t ulObjId, std::uint16_t usProp, int iIdx, int *iErg, int *iPos) {
     for (int i = 0; i < n; i++) {
         const QX04_BN_RPMERG &e = aErg[i];
@@ -33,6 +56,7 @@
         *iPos = e.iWert;
         if (e.stRef.lIndex == iIdx) return true;
         if (e.stRef.lIndex != -1 || usProp != 110 || iIdx < 1) continue;
+        if (e.iFehler != 0 && EINZELN(e.iFehler)) continue;
         if (e.iFehler == 0) *iPos = QX04_BN_RPMELEM(QX04_RECV_Buf, &e, iIdx);
         if (e.iFehler == 0 && *iPos == 0) *iErg = -1042;
         return true;
@@ -70,8 +94,9 @@
             int iIdx, iErg, iPos;
             const std::uint16_t usProp = SC_SCHRITT(stScan, &iIdx);
             if (!SUCHEN(n, stScan->stObj.ulObjId, usProp, iIdx, &iErg, &iPos)) {
-                r.bNachholen = r.bObjRP =
-                    true; // not asked for: this step and the object's rest by ReadProperty
+                // Not asked for, or a state text whose array was refused as a whole: this step and the
+                // object's rest by ReadProperty.
+                r.bNachholen = r.bObjRP = true;
                 stScan->iWarten = SC_BEREIT;
                 return;
             }
@@ -86,13 +111,31 @@
     }
 }
 
+// Why the answer whose APDU begins at offset a asks for a smaller batch; nullptr when it does not. A Reject
+// has its reason in the third byte; one that ends before it gives none.
+static const char *GRUND_WENIGER(const unsigned char *ucFrame, int a) {
+    const int iTyp = ucFrame[a] >> 4;
+    if (iTyp == QX04_PDU_ABORT) return "Abbruch";
+    if (iTyp != QX04_PDU_REJECT) return nullptr;
+    if (static_cast<unsigned>(a) + 2 >= QX04_BN_BVLCLEN(ucFrame)) return nullptr;
+    switch (ucFrame[a + 2]) {
+    case REJECT_PUFFER:
+        return "Reject Puffer";
+    case REJECT_ARGUMENTE:
+        return "Reject Argumente";
+    default:
+        return nullptr;
+    }
+}
+
 void SC_RPM_ANTWORT(SC_SCAN_Struct *stScan) {
     SC_RPM_Struct &r = stScan->stRpm;
     const int iArt = r.iArt;
     const int a = QX04_BN_POSAPDU(QX04_RECV_Buf); // a matched answer has its type inside the frame
     const int iTyp = QX04_RECV_Buf[a] >> 4;
-    if (iTyp == 0x7) {
-        SC_RPM_WENIGER(stScan, "Abbruch");
+    const char *cGrund = GRUND_WENIGER(QX04_RECV_Buf, a);
+    if (cGrund != nullptr) {
+        SC_RPM_WENIGER(stScan, cGrund);
         return;
     }
     r.iArt = 0;
